A rigid body built from more than one collider shape never gets the cheap closed-form trigger tests. For every trigger that its overall box meets, the whole body goes to Bullet's general contact query, even when the trigger only sits in the empty space between the shapes or lies plainly inside one of them. Bodies of several spheres and boxes should be decided shape by shape in closed form, with Bullet asked only when a shape near the trigger is left in doubt. Which collider is reported as overlapping which trigger must stay the same.

QueryBody finds the triggers that a body's box meets, describes the body as one Solid and lets Between decide each pair. Apart and Overlap cost little. Unsure builds an OverlapQuery and calls contactPairTest, which is the expensive path. A Solid is a sphere, a box, a mesh or Other, so a compound shape can only be Other, and Between probably answers Unsure for that kind straight away. A body of several shapes therefore takes the expensive path for every wanted trigger that its box meets.

That is wasteful in two common situations. A compound's box covers the gaps between its shapes, so a trigger can meet the box without being near any shape, and Bullet is still asked just to say no. In the other situation one sphere of the body is deep inside a large box trigger, which the notes on ShapeOverlap describe as the most expensive case for the general solver. Both are questions that the existing tests can answer for each shape on its own.

The smallest way to get there is to keep Solid as it is and go through the compound's children. Each child's world pose is the body's pose times its child transform, and SolidOf accepts any shape and pose. The three-argument Between takes the trigger's solid ready made, so I describe the trigger once per pair and reuse it for all the children. A compound kind in Solid would mean changing a shared header, and it would still need the same loop.

Before the closed-form test I compare the child's own box with the trigger's kept box. This matters most for a child that has no closed form, such as a capsule: if its box misses the trigger, it is apart whatever its shape is, and it no longer forces a Bullet query. I pad the child's box by gContactBreakingThreshold on each side, so that a rounding error in the box cannot hide a close call from the exact tests. Overlapping already makes the same comparison in its meets lambda, so I move it into a small function, Meets, and let both places call it. The comparisons stay inclusive.

When one child comes out Unsure, I hand the whole pair to Bullet instead of building a temporary collision object for that child. Bullet then sees exactly the pair it sees today, and OverlapQuery credits each contact to its part through PartOf as before. SettleParts first drops whatever it had already added for that trigger, so that the answer for a doubtful pair comes entirely from Bullet. Returning false then simply means that nothing has been decided.

Take a body at the origin with two spheres of radius 0.5, at x = -2 and x = 2, and a box trigger centred on (2, 0, 0) with half extents of 1. Today the switch reaches Unsure and contactPairTest runs on the whole body. With the new code the first sphere spans x from -2.5 to -1.5 before padding, the trigger starts at x = 1, and the sphere is skipped. The second sphere's box meets the trigger, Between says Overlap, and its collider is added. The resulting pair is the same and Bullet is not called.

Now put a box trigger with half extents of 0.5 at the origin, between the same two spheres. The body's box spans x from -2.5 to 2.5, so the trigger is a candidate, and today Bullet is asked and finds no contact. With the new code both spheres' boxes end a full unit away from the trigger's, far more than Bullet's usual contact threshold. SettleParts adds nothing and returns true, so the pair is settled as apart.

The collider that gets the credit must not change. The existing Overlap case uses br.parts.front(), which is right only for a body with a single shape, so compound bodies have to leave the loop before they reach that switch. For them I use PartOf with the child shape, the same lookup that OverlapQuery uses. Several children may overlap one trigger, and each then gives its own pair, so the loop does not stop at the first hit.

Bodies whose shape is not a compound keep the current path. The Bullet call moves into a local lambda because two places now need it, with the same arguments as before. A mesh child close to the trigger probably still ends as Unsure and goes to Bullet, which is correct, only no faster. I work out the child poses for each candidate instead of collecting them in a list, because there should be few candidates and a list would cost an allocation per body per step.

A test should pin down the reported pairs: a two-sphere body with a trigger round one sphere, round both, and in the gap between them, expecting one, two and no enter events between colliders. A rotated body with offset children would catch a wrong order in the pose product. A body that mixes a sphere with a capsule should give the right pairs both when the trigger is near the capsule and when it is near the sphere only.

@@ -21,6 +21,12 @@
     if (o->getUserIndex() == KindCollider) return static_cast<ColliderRecord*>(o->getUserPointer())->collider;
     if (o->getUserIndex() == KindBody) return PartAt(*static_cast<BodyRecord*>(o->getUserPointer()), index);
     return nullptr;
+}
+
+// Whether a trigger's kept box meets lo..hi.
+bool Meets(const ColliderRecord& trigger, const btVector3& lo, const btVector3& hi) {
+    return trigger.lo.x() <= hi.x() && trigger.hi.x() >= lo.x() && trigger.lo.y() <= hi.y() &&
+           trigger.hi.y() >= lo.y() && trigger.lo.z() <= hi.z() && trigger.hi.z() >= lo.z();
 }
 
 void Add(std::vector<Found>& out, Collider* x, Collider* y) {
@@ -148,6 +154,34 @@
 Verdict Between(const Solid& self, const btCollisionObject& other) {
     if (self.kind == Solid::Kind::Other) return Verdict::Unsure;
     return Between(self, SolidOf(other.getCollisionShape(), other.getWorldTransform()), other);
+}
+
+// A body of several shapes with one trigger, shape by shape: a shape whose box misses the
+// trigger's is apart from it, the closed-form tests tell the others. Adds the parts that
+// overlap and returns true; or, when a test leaves one of them open, adds nothing and
+// returns false, for Bullet to answer for the whole body.
+bool SettleParts(const BodyRecord& br, const btCompoundShape& compound, const ColliderRecord& trigger,
+                 std::vector<Found>& out) {
+    const btCollisionObject& other = *trigger.object;
+    const Solid them = SolidOf(other.getCollisionShape(), other.getWorldTransform());
+    const btTransform& pose = br.body->getWorldTransform();
+    // Every close call still reaches the exact tests.
+    const btVector3 pad(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    const size_t before = out.size();
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* shape = compound.getChildShape(i);
+        const btTransform at = pose * compound.getChildTransform(i);
+        btVector3 lo, hi;
+        ShapeBox(*shape, at, lo, hi);
+        if (!Meets(trigger, lo - pad, hi + pad)) continue;
+        const Verdict v = Between(SolidOf(shape, at), them, other);
+        if (v == Verdict::Unsure) {
+            out.resize(before);
+            return false;
+        }
+        if (v == Verdict::Overlap) Add(out, PartOf(br, shape), trigger.collider);
+    }
+    return true;
 }
 
 // A collider that asks for its own overlaps every step.
@@ -319,10 +353,7 @@
         }
     }
     SortSensors();
-    const auto meets = [&](const ColliderRecord* rec) {
-        return rec->lo.x() <= hi.x() && rec->hi.x() >= lo.x() && rec->lo.y() <= hi.y() && rec->hi.y() >= lo.y() &&
-               rec->lo.z() <= hi.z() && rec->hi.z() >= lo.z();
-    };
+    const auto meets = [&](const ColliderRecord* rec) { return Meets(*rec, lo, hi); };
     // No still box that starts further left than the widest one's width can reach lo. The
     // subtraction may round up; a hair more look-back keeps a box that just touches lo.
     const btScalar back = lo.x() - stillSensorsWidth;
@@ -395,18 +426,26 @@
     ShapeBox(*body.getCollisionShape(), body.getWorldTransform(), lo, hi);
     // A body pairs with triggers only, and none is in the broadphase.
     Overlapping(lo, hi, false, br.rb->gameObject().layer);
-    const Solid self = SolidOf(body.getCollisionShape(), body.getWorldTransform());
+    const btCollisionShape* shape = body.getCollisionShape();
+    const Solid self = SolidOf(shape, body.getWorldTransform());
+    // Several shapes together are no closed-form solid, but each of them may be one.
+    const btCompoundShape* compound =
+        shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE ? static_cast<const btCompoundShape*>(shape) : nullptr;
+    const auto askBullet = [&](const btCollisionObject& o) {
+        OverlapQuery q(&body, &br, nullptr, overlaps);
+        world.contactPairTest(&body, const_cast<btCollisionObject*>(&o), q);
+    };
     for (const btCollisionObject* o : candidates) {
         const auto& other = *static_cast<const ColliderRecord*>(o->getUserPointer());
         if (!Wanted(layerMatrix, &br, nullptr, other)) continue;
+        if (compound) {
+            if (!SettleParts(br, *compound, other, overlaps)) askBullet(*o);
+            continue;
+        }
         switch (Between(self, *o)) {
             case Verdict::Apart: break;
             case Verdict::Overlap: Add(overlaps, br.parts.front()->collider, other.collider); break;  // its one shape
-            case Verdict::Unsure: {
-                OverlapQuery q(&body, &br, nullptr, overlaps);
-                world.contactPairTest(&body, const_cast<btCollisionObject*>(o), q);
-                break;
-            }
+            case Verdict::Unsure: askBullet(*o); break;
         }
     }
 }
